The tests that ask again for a chunk with a damaged record use a size of 4096 bytes, so they show the check at the region's end for one page at a time. Chunks of several pages, and one as large as the region, should be covered at the bounds too, with the right size in the report. We also want to see that a failure of the second chunk leaves the first one listed, that mapping a non-empty damaged chunk ends the process, and that a new chunk fails when it starts below the region but reaches into it.

The helper `asked_again` writes a new physical address into the record of `rx_ring` and then asks for the chunk by name. It takes the address alone. The size written to the record is whatever `move` uses by default, and the command asks for 4096 bytes as a fixed piece of text. `failed` has the same limit, because it builds its report without a size. Through these helpers, a test can therefore describe a damaged chunk of one page and no other.

That matters because the upper bound depends on two numbers, the address and the size. `FailsAChunkThatEndsOneByteLater` places 4096 bytes at `end - 4095`, which is a good boundary case, but a check that added one page instead of the recorded size would give the same answer. The chunk that tells the two apart is one whose first page fits and whose second does not.

The world named high shows this with values. Its region starts at 0x200000000 and has 0x40000000 bytes, so `end` is 0x240000000. With the present helper, `asked_again(end - 4096)` puts 4096 bytes at 0x23ffff000. They finish exactly at `end`, so the call passes and the reply is the DMA address 0x5ffff000.

With a size of 8192 at the same address, the chunk finishes at 0x240001000, one page too far. The expected reply becomes `0x0`, followed by a report that gives the size as 8192. Two pages at `end - 8192`, which is 0x23fffe000, finish exactly at `end` and should give 0x5fffe000. Together these cases tie the bound to the recorded size.

I give `asked_again` and `failed` a second parameter that defaults to 4096. Calls that pass only an address keep their meaning, so the existing one-page cases need no change. The alternative is to call `move` and `outcome` by hand in each new test, but then the size would appear three times in each case, in the record, the command and the report, and a slip in one of them would be hard to see.

The size in the command has to follow the size in the record. The library has a separate message for a size mismatch, so asking for 4096 bytes of a chunk whose record says 8192 would probably run into that message instead of the check. Building the command from the same `size` argument avoids this, and I say so in the comment, because the reason is not obvious from the code.

`failed` turns the size into text with `std::to_string` on an unsigned value, while the library prints sizes with a sign. The two forms agree below 2^31. The largest size I pass is one page more than the largest region, which is 0x40001000, so it stays below that limit. A comment states the restriction, and `report` keeps its string parameter for signed forms.

The largest sensible chunk is the region itself, and it touches both bounds at once. In the high world that is 1073741824 bytes at `start`, which should pass and return the first DMA address, 0x20000000. One page more, 1073745920 bytes at the same `start`, should fail. The address is as good as an address can be there, so only the size can cause the failure. All the regions that the worlds define fit into a 32-bit size, so the cast of `region().bytes` loses nothing.

For the two-page failures I loop over `end - 8191` and `end - 4096`. A failed chunk leaves the list, so each round begins by allocating `rx_ring`. In the first round this finds the chunk that the fixture made, and in the second it creates a new one. The new chunk should take the same element, because a failed element goes back to the head of the free list. Each round also checks that the layout is empty and that the machine has no troubles.

The comment at the top says that every expected report in the first suite names the element of `rx_ring`. A library that always reported or removed the first chunk would satisfy such expectations. I add a case that allocates `tx_ring`, moves its record to `end`, and expects the report to name the next element. Afterwards `rx_ring` must still be listed as one page at the region's start, and asking for it must return `start_dma`. The comment becomes false with this case, so I reword it and name the second element beside the first.

Mapping is a second way into the check, and it ends differently: the process prints the report and then dies on an assertion in `tarvo_map`. The present test shows this with a record of size 0 at `start - 1`. An empty chunk is a corner case, because mapping one inside the region is refused for a different reason. The ordinary case, a damaged chunk of one page, deserves its own expectation at each bound.

I keep those as two tests, one at `start - 1` and one at `end - 4095`. A single loop would be shorter, but the client is dead after the first abort, and the second round would need a new client and an assumption about what the dead one left in the list. Separate tests each get a fresh machine. The expected last words are the same apart from the address and the size, so a helper `map_aborted` builds them, and the test of the empty chunk uses it with size 0. Its expected text stays exactly as it is now. The new tests also check that the lock is free after the abort.

The fixture for new chunks makes the next allocation start at `below`, one page under the region, and `ThatFailsTakesItOffTheListAgain` asks for one page there. Such a chunk lies wholly outside. With 8192 bytes, the second page is the region's first page, so the chunk overlaps the region and its end is well within bounds. It must still fail because of where it starts, with size 8192 in the report. I compare the area with a snapshot taken before the call, as the one-page test does, because a failed new chunk must leave no byte changed.

What the tests should pin down is therefore the rule itself: a chunk passes when it starts no lower than `start` and its recorded size takes it no further than `end`. I leave unaligned sizes out, because an allocation may round them before it compares them with the record, and that would have to be checked first. All the sizes I use are whole pages, and only the addresses move by single bytes. Nothing in the library has to change for this, and the existing expectations keep their strength.

@@ -8,9 +8,10 @@
 
 namespace offset = area_offset;
 
-// Every expected report in the first suite names this element, because the fixture's one
-// allocation takes it.
+// The reports expected in the first suite name one of these elements. The fixture's one allocation
+// takes the first of them, and the next new chunk of a test takes the second.
 constexpr int rx_ring = 2; ///< its element
+constexpr int tx_ring = rx_ring + 1;
 
 /// Puts the record where the test wants it.
 void move(const sandbox& machine, int element, uint64_t pa, uint32_t size = 4096) {
@@ -34,17 +35,28 @@
     check() { user.alloc("rx_ring", 4096); }
 
     /// What comes of asking for the chunk once its record is damaged.
-    std::string asked_again(uint64_t pa) {
-        move(machine, rx_ring, pa);
+    std::string asked_again(uint64_t pa, uint32_t size = 4096) {
+        move(machine, rx_ring, pa, size);
         // Asking again for a name that is already listed reuses its chunk, and that reuse runs the
-        // check on the damaged record.
-        return outcome(user, "alloc rx_ring 4096 me");
+        // check on the damaged record. The size asked for is always the record's, because another
+        // one would be a size mismatch.
+        return outcome(user, "alloc rx_ring " + std::to_string(size) + " me");
     }
 
     // A passing check prints the DMA address that the region translates pa to. A failing one
     // prints 0x0 and then the report.
     static std::string passed(uint64_t pa) { return "0x" + hex(region().dma(pa)) + "\n"; }
-    static std::string failed(uint64_t pa) { return "0x0\n" + report(rx_ring, pa) + "\n"; }
+    // Only for sizes below 2^31, which read the same with and without a sign.
+    static std::string failed(uint64_t pa, uint32_t size = 4096) {
+        return "0x0\n" + report(rx_ring, pa, std::to_string(size)) + "\n";
+    }
+
+    // Mapping a chunk that fails ends the process: the report comes first, then an assertion. The
+    // same sizes as for failed().
+    static std::string map_aborted(uint64_t pa, uint32_t size = 4096) {
+        return aborted(report(rx_ring, pa, std::to_string(size)) + "\n" +
+                       assertion("void* tarvo_map(const char*, bool, size_t, size_t)", "0"));
+    }
 
     // end is the first byte past the region, so 4096 bytes at end - 4096 finish exactly on it.
     const uint64_t start = region().start;
@@ -62,6 +74,32 @@
     EXPECT_EQ(asked_again(end - 4095), failed(end - 4095));
     // An empty layout and no troubles show that the failed chunk left the list and left no other
     // damage.
+    EXPECT_EQ(layout(machine), "");
+    EXPECT_EQ(troubles(machine), texts{});
+}
+
+TEST_P(check, PassesAChunkOfTwoPagesThatEndsExactlyAtTheRegionsEnd) {
+    EXPECT_EQ(asked_again(end - 8192, 8192), passed(end - 8192));
+    EXPECT_EQ(machine.area().view().chunks().size(), 3U);
+}
+
+TEST_P(check, FailsAChunkOfTwoPagesWhoseFirstPageAloneWouldFit) {
+    // The first one ends at end + 1, the second at end + 4096. One page at either address would
+    // end no later than the region does, or one page before the chunk.
+    for (const uint64_t pa : {end - 8191, end - 4096}) {
+        // A failure takes rx_ring off the list, so the second round allocates it afresh.
+        user.alloc("rx_ring", 4096);
+        EXPECT_EQ(asked_again(pa, 8192), failed(pa, 8192));
+        EXPECT_EQ(layout(machine), "");
+        EXPECT_EQ(troubles(machine), texts{});
+    }
+}
+
+TEST_P(check, PassesAChunkAsLargeAsTheRegionAndFailsOneOfAPageMore) {
+    const uint32_t whole = static_cast<uint32_t>(region().bytes);
+    EXPECT_EQ(asked_again(start, whole), passed(start));
+    // The address is still the region's first, so only the size can make the check fail.
+    EXPECT_EQ(asked_again(start, whole + 4096), failed(start, whole + 4096));
     EXPECT_EQ(layout(machine), "");
     EXPECT_EQ(troubles(machine), texts{});
 }
@@ -131,6 +169,16 @@
     EXPECT_EQ(user.free("rx_ring"), -1);
 }
 
+TEST_P(check, ThatFailsTheSecondChunkLeavesTheFirstOnTheList) {
+    user.alloc("tx_ring", 4096);
+    move(machine, tx_ring, end);
+    EXPECT_EQ(outcome(user, "alloc tx_ring 4096 me"), "0x0\n" + report(tx_ring, end) + "\n");
+    EXPECT_EQ(layout(machine), "rx_ring:0+1");
+    EXPECT_EQ(troubles(machine), texts{});
+    // The first chunk is still found where it was.
+    EXPECT_EQ(user.alloc("rx_ring", 4096), region().start_dma);
+}
+
 TEST_P(check, OfASharedChunkAsksACmaDriverToReleaseIt) {
     asked_again(start - 1);
     // Only a CMA world allocates through the driver. There the failed chunk is released with its
@@ -154,9 +202,19 @@
     // A size of 0 still fails when pa is below start. Mapping it prints the report, then an
     // assertion in tarvo_map, and the lock is freed.
     move(machine, rx_ring, start - 1, 0);
-    EXPECT_EQ(fatal_outcome(user, "map rx_ring 1 0 0"),
-              aborted(report(rx_ring, start - 1, "0") + "\n" +
-                      assertion("void* tarvo_map(const char*, bool, size_t, size_t)", "0")));
+    EXPECT_EQ(fatal_outcome(user, "map rx_ring 1 0 0"), map_aborted(start - 1, 0));
+    EXPECT_TRUE(lock_is_free(machine.lock_file()));
+}
+
+TEST_P(check, EndsTheProcessThatMapsAChunkOneByteBelowTheRegion) {
+    move(machine, rx_ring, start - 1);
+    EXPECT_EQ(fatal_outcome(user, "map rx_ring 1 0 0"), map_aborted(start - 1));
+    EXPECT_TRUE(lock_is_free(machine.lock_file()));
+}
+
+TEST_P(check, EndsTheProcessThatMapsAChunkThatEndsOneByteAfterTheRegion) {
+    move(machine, rx_ring, end - 4095);
+    EXPECT_EQ(fatal_outcome(user, "map rx_ring 1 0 0"), map_aborted(end - 4095));
     EXPECT_TRUE(lock_is_free(machine.lock_file()));
 }
 
@@ -188,6 +246,15 @@
     // A byte-for-byte snapshot shows that the failed new chunk leaves the area exactly as it was.
     const std::vector<uint8_t> before = machine.area().snapshot();
     EXPECT_EQ(outcome(user, "alloc rx_ring 4096 me"), "0x0\n" + report(rx_ring, below) + "\n");
+    EXPECT_EQ(first_difference(machine.area().view().bytes(), before), "");
+    EXPECT_EQ(troubles(machine), texts{});
+}
+
+TEST_P(check_of_a_new_chunk, FailsOneThatStartsBelowTheRegionAndReachesIntoIt) {
+    // The second of the two pages is the region's first, but the chunk starts too low all the same.
+    const std::vector<uint8_t> before = machine.area().snapshot();
+    EXPECT_EQ(outcome(user, "alloc rx_ring 8192 me"),
+              "0x0\n" + report(rx_ring, below, "8192") + "\n");
     EXPECT_EQ(first_difference(machine.area().view().bytes(), before), "");
     EXPECT_EQ(troubles(machine), texts{});
 }
